TheHubLoadsTheWeaponDatabaseOnce calls Kelvo::InitDB a single time, so a hub that reloads every weapon on each level start would still pass. The test should fail if a repeated InitDB loads the weapons again, because that would make each level start slower.

The test name promises that the weapon database loads once, but the body calls Kelvo::InitDB one time and then checks the list size, the Rifle entry and the unknown id 99. Those checks describe the result of a first load and say nothing about a second call. InitDB is documented to load the databases once per run and let later levels reuse them. That reuse is what keeps level starts cheap, and here nothing guards it.

I keep the list from the first load, call InitDB again and compare the new list with the kept one. The comparison is by pointer and order, because a size check alone is too weak: a hub that replaces its five weapons with five fresh ones still reports 5. I also compare g.world.ObjectCount() before and after the second call, which catches a load that builds objects in the world and then leaves the old list in place. Measuring time instead would depend on the machine and give an unstable test.

As an example, take a hub that rebuilds its list on every InitDB. Under the present lines InitDB runs once, the size is 5, id 0 is the Rifle, and the test passes. With the second call, the list holds different addresses from the kept one, so the comparison fails. With a hub that reuses its weapons, both lists hold the same five pointers, the object count does not move, and id 0 still gives the same rifle pointer.

One edge case belongs to reuse. The list getter returns a shallow copy that callers may shorten, and a change leaking into the shared list would carry over to the next level now that nothing reloads it. I therefore empty one returned list before the second InitDB, so the same comparison covers this as well. Only the test needs to change, since the hub's documented behaviour already satisfies these checks.

@@ -88,13 +88,26 @@
     test::GameWorld g;
     g.world.CreateScene("Level");
     Kelvo::InitDB();
-    ASSERT_EQ(Kelvo::GetFpsWeaponDBList().size(), 5u);
+    const std::vector<FPSWeapon*> loaded = Kelvo::GetFpsWeaponDBList();
+    ASSERT_EQ(loaded.size(), 5u);
     FPSWeapon* rifle = Kelvo::GetDBFpsWeapon(0);
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->weaponName, "Rifle");
     // An id that is not in the database gives null, so callers have to check the result before
     // using it.
     EXPECT_EQ(Kelvo::GetDBFpsWeapon(99), nullptr);
+
+    // A returned list is the caller's own copy: emptying it must not empty the database that later
+    // levels reuse.
+    std::vector<FPSWeapon*> emptied = Kelvo::GetFpsWeaponDBList();
+    emptied.clear();
+    // Every level start calls InitDB. A repeated call has to keep the very same weapons, not equal
+    // ones loaded anew, so the pointers are compared and no object may be created.
+    const int objectCount = g.world.ObjectCount();
+    Kelvo::InitDB();
+    EXPECT_EQ(Kelvo::GetFpsWeaponDBList(), loaded) << "the loaded weapons are reused";
+    EXPECT_EQ(Kelvo::GetDBFpsWeapon(0), rifle);
+    EXPECT_EQ(g.world.ObjectCount(), objectCount) << "a repeated InitDB builds nothing";
 }
 
 } // namespace
